Several creation-failure tests can pass when a failure is handled wrongly. The telephone decoder case never checks how many allocations are attempted once one has failed. A table growth that fails is tried only while creating a decoder, not a coder. A creation that fails on its own allocations while the table is full is not tried. A dropped chunk is not checked against the table or the waiting symbols. Objects created earlier are barely used after the failures. Please close these gaps, so that a regression in these paths fails a test. Library behaviour must not change.

These tests exist to show that a failed allocation does no damage, and several of them stop short of showing it. The calls return the right failure value, but some side effects of a failure are not looked at. I want to close those gaps in the tests only, because nothing in these lines suggests that the library itself misbehaves.

The clearest gap is in the telephone decoder test. After `EXPECT_EQ(create(), 0)` it goes straight to `Reset()`, which restarts the allocation count, so the number of attempts is lost before anybody reads it. A receiver that kept allocating after a failure would still return 0 and could still write the same trace lines.

The right number is not simply `n` there. The two window ramp tables are allocated together, so a failure of the third allocation still lets the fourth be tried. Everywhere else the creation should stop at the failed request. I therefore expect 4 when `n` is 3, and `n` otherwise, with a comment at the check so that the exception does not look like a mistake.

Take `n` equal to 3 as an example. Suppose the receiver went on to a fifth allocation before giving up. The present lines see a return value of 0, the trace and an unchanged table image, and they pass. With the new check the count is 5 where 4 is expected, and the test fails. For `n` equal to 5 the expected count is 5, so trying a sixth allocation is caught as well.

The second gap is the growth test. Its comment says that the table goes out of service for decoders and coders alike, yet the growth that fails is always one triggered by `CreateDecoder()`. The creation of a coder is a separate path that also has to hand its object to the table and cope with a refusal. `Register` destroys the object when it returns 0, so a coder path that also deleted it, or used it afterwards, would go unnoticed here.

I move the body of that test into a function that takes the creation to run, and call it from one test for each kind. The table is out of service for good after a failed growth, so both kinds cannot share one test body: each needs the freshly loaded module that the fixture provides. The decoder test keeps its name. If a coder makes 3 allocations, its case fails the fourth, which is the growth, and expects a result of 0 and a count of 4.

The checks on the disabled table lean towards decoders too. The loop before `DTMF_GetOutputBufferSize(3)` asks handles 1, 2 and 16, and for coder 3 only the output size is asked. I add that `DTMF_GenerateSignal(3)` returns null and that deleting handle 3 answers 0. Both follow from the header, since a disabled table gives an empty hold for any handle.

A full table raises one more question. A creation that fails on one of its own allocations never reaches registration, so it must not be mistaken for a failed growth and must not disable the table. Nothing in the growth test distinguishes the two, because it arms only the request after the creation's own ones. I add a test that fails each of the coder's and the decoder's own allocations at a full table and compares the table image each time.

That test ends with memory available again. The next `CreateDecoder()` must return 17, since handles 1 to 16 are taken, and the capacity must have risen by `kGrowth`. This proves that the table was still usable and could grow, which is more than an unchanged image says. The trace is captured there only to keep the output clean, as the lines themselves are compared in the per-kind tests.

Filling the table is now needed twice, so the loop over the free handles moves into a small function as well. Its assertions are fatal, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a table that is not full would lead to confusing later failures. The check that count equals capacity moves along with the loop.

The third gap is the dropped chunk. The present lines check the return value of -1, the allocation count and the two trace lines, and later the symbols after another chunk has been fed. They do not look at the state right after the failure. I take the table image and the receive buffer contents before arming the failure, and compare both once the trace has been read. The snapshots are taken before the capture starts, so that they cannot add anything to the captured lines.

Finally, the objects made in `SetUp` are hardly exercised. The decoder test asks decoder 1 for its buffer size and symbol count, the telephone test asks for the size alone, and the coder test ends without using either object. An unchanged size does not show that a decoder can still decode. A shared fixture function now feeds decoder 1 the symbols "12" and then "45" and expects "1245". It keeps the size and count checks, so nothing is lost where it replaces them.

For coder 3 the same function creates a fresh coder from the same codes and expects equal, positive output sizes and a non-null signal. I do not compare the samples, because the rendering belongs to the coder's own tests. The function needs handle 2 to be free and leaves decoder 1's receive buffer holding four symbols, which is its capacity. It must therefore run once, at the end of a test and after the loop has deleted handle 2. The comment on it says so.

I considered making the whole suite parameterised over the kinds of object, but the expected trace lines and allocation counts differ too much between them, and the exceptions would be harder to read than the present loops. Running the suite in the sanitizer build matters most for the new coder growth case, since a leaked or doubly deleted coder would show up there rather than in the expectations.

@@ -81,6 +81,30 @@
         ASSERT_EQ(CreateCoder(), 2);
         ASSERT_EQ(CreateCoder(), 3);
         ASSERT_EQ(DTMF_DeleteObject(2), 1);
+    }
+
+    // The decoder and the coder of SetUp still do their work after the
+    // failures. Needs handle 2 free and fills the decoder's receive buffer,
+    // so a test calls it once, at its end.
+    void ExpectEarlierObjectsWork()
+    {
+        EXPECT_EQ(DTMF_GetReceiveBufferSizeInSymbols(1), 4);
+        EXPECT_EQ(DTMF_GetNumberOfSymbolsInReceiveBuffer(1), 0);
+        dtmf_test::ToneShape shape;
+        shape.pauseMs = 70.0;
+        for (const char* symbols : {"12", "45"}) {
+            const std::vector<double> ch0 = dtmf_test::SynthesizeDtmf(symbols, 44100, shape);
+            const std::vector<int16_t> pairs = dtmf_test::Interleave16(ch0, std::vector<double>(ch0.size(), 0.0));
+            EXPECT_GE(DTMF_Decoder(1, pairs.data(), static_cast<int32_t>(pairs.size() / 2)), 0);
+        }
+        EXPECT_EQ(dtmf_test::ReceiveBufferContents(1), "1245");
+
+        // A coder made now from the same codes has an output of the same size.
+        ASSERT_EQ(CreateCoder(), 2);
+        EXPECT_GT(DTMF_GetOutputBufferSize(3), 0);
+        EXPECT_EQ(DTMF_GetOutputBufferSize(3), DTMF_GetOutputBufferSize(2));
+        EXPECT_TRUE(DTMF_GenerateSignal(3) != nullptr);
+        EXPECT_EQ(DTMF_DeleteObject(2), 1);
     }
 };
 
@@ -103,6 +127,7 @@
         EXPECT_EQ(CreateCoder(), 2);
         ASSERT_EQ(DTMF_DeleteObject(2), 1);
     }
+    ExpectEarlierObjectsWork();
 }
 
 // The decoder: its object, then every allocation of Init in order, each
@@ -130,9 +155,7 @@
         EXPECT_EQ(DTMF_GetReceiveBufferSizeInSymbols(2), 4);
         ASSERT_EQ(DTMF_DeleteObject(2), 1);
     }
-    // The decoder registered before is untouched by all of it.
-    EXPECT_EQ(DTMF_GetReceiveBufferSizeInSymbols(1), 4);
-    EXPECT_EQ(DTMF_GetNumberOfSymbolsInReceiveBuffer(1), 0);
+    ExpectEarlierObjectsWork();
 }
 
 // The telephone receiver's decoder, mono or not: its object, the receiver,
@@ -157,6 +180,9 @@
             dtmf_test::TraceCapture trace;
             FailAllocationNumber(n);
             EXPECT_EQ(create(), 0);
+            // Nothing is attempted after the failure, but for the second ramp
+            // table (4), which is allocated together with the first (3).
+            EXPECT_EQ(AllocationCount(), n == 3 ? 4 : n);
             Reset();
             EXPECT_EQ(trace.Lines(), detail.empty() ? Lines{} : (Lines{kInitError, detail}));
             EXPECT_TRUE(Image() == before);
@@ -165,23 +191,30 @@
             ASSERT_EQ(DTMF_DeleteObject(2), 1);
         }
     }
-    EXPECT_EQ(DTMF_GetReceiveBufferSizeInSymbols(1), 4);
-}
-
-// A decoder whose Init succeeded but whose registration needs a growth that
-// fails: the decoder is destroyed, nothing is written, and the table is out
-// of service for good, for decoders and coders alike.
-TEST_F(CreationFailureTest, FailedGrowthForADecoderDisablesTheTable)
-{
-    const long decoderAllocations = AllocationsOf(CreateDecoder);
+    ExpectEarlierObjectsWork();
+}
+
+// Takes the handles that SetUp left free, so that the next registration has
+// to grow the table: even handles name decoders, odd ones coders (but for 1).
+void FillTable()
+{
     for (int32_t h : {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})
         ASSERT_EQ(h % 2 ? CreateCoder() : CreateDecoder(), h);
+    ASSERT_EQ(Table().Count(), Table().Capacity());
+}
+
+// An object that was created in full but whose registration needs a growth
+// that fails: the object is destroyed, nothing is written, and the table is
+// out of service for good, for decoders and coders alike.
+void FailGrowthFor(int32_t (*create)())
+{
+    const long allocations = AllocationsOf(create);
+    ASSERT_NO_FATAL_FAILURE(FillTable());
     const TableImage before = Image();
-    ASSERT_EQ(before.count, before.capacity);
     dtmf_test::TraceCapture trace;
-    FailAllocationNumber(decoderAllocations + 1);
-    EXPECT_EQ(CreateDecoder(), 0);
-    EXPECT_EQ(AllocationCount(), decoderAllocations + 1);
+    FailAllocationNumber(allocations + 1);
+    EXPECT_EQ(create(), 0);
+    EXPECT_EQ(AllocationCount(), allocations + 1);
     Reset();
     EXPECT_EQ(trace.Lines(), Lines{});
     EXPECT_EQ(Table().IsUsable(), 0);
@@ -197,9 +230,47 @@
         EXPECT_EQ(DTMF_DeleteObject(h), 0) << h;
     }
     EXPECT_EQ(DTMF_GetOutputBufferSize(3), -1);
+    EXPECT_TRUE(DTMF_GenerateSignal(3) == nullptr);
+    EXPECT_EQ(DTMF_DeleteObject(3), 0);
     EXPECT_EQ(Table().Count(), 16);
     // The objects stay registered; unloading releases them (the leak checker
     // of the sanitizer build sees whether it does).
+}
+
+TEST_F(CreationFailureTest, FailedGrowthForADecoderDisablesTheTable)
+{
+    FailGrowthFor(CreateDecoder);
+}
+
+TEST_F(CreationFailureTest, FailedGrowthForACoderDisablesTheTable)
+{
+    FailGrowthFor(CreateCoder);
+}
+
+// A creation that fails on its own allocations never gets to registering, so
+// even a full table stays in service, and grows once memory is back.
+TEST_F(CreationFailureTest, FailedCreationAtAFullTableLeavesItUsable)
+{
+    const std::vector<int32_t (*)()> creations = {CreateCoder, CreateDecoder};
+    std::vector<long> allocations;
+    for (const auto create : creations) allocations.push_back(AllocationsOf(create));
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    const TableImage before = Image();
+    for (std::size_t i = 0; i < creations.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (long n = 1; n <= allocations[i]; ++n) {
+            SCOPED_TRACE(n);
+            dtmf_test::TraceCapture quiet;  // the lines are checked in the tests of each kind
+            FailAllocationNumber(n);
+            EXPECT_EQ(creations[i](), 0);
+            EXPECT_EQ(AllocationCount(), n);
+            Reset();
+            EXPECT_TRUE(Image() == before);
+        }
+    }
+    EXPECT_EQ(CreateDecoder(), 17);
+    EXPECT_NE(Table().IsUsable(), 0);
+    EXPECT_EQ(Table().Capacity(), before.capacity + dtmf::cObjectTable::kGrowth);
 }
 
 // The channel buffers of DTMF_Decoder grow for a chunk of more than 128
@@ -224,12 +295,16 @@
         const int32_t h = CreateDecoder();
         ASSERT_EQ(h, 2);
         ASSERT_GE(DTMF_Decoder(h, before.data(), static_cast<int32_t>(before.size() / 2)), 0);
+        const TableImage table = Image();
+        const std::string waiting = dtmf_test::ReceiveBufferContents(h);
         dtmf_test::TraceCapture trace;
         FailAllocationNumber(failing);
         EXPECT_EQ(DTMF_Decoder(h, lost.data(), static_cast<int32_t>(lost.size() / 2)), -1);
         EXPECT_EQ(AllocationCount(), failing);
         Reset();
         EXPECT_EQ(trace.Lines(), (Lines{"cDTMFdecoder::Processing Error", " !AllocateInputFramesForProcessing()"}));
+        EXPECT_TRUE(Image() == table);
+        EXPECT_EQ(dtmf_test::ReceiveBufferContents(h), waiting);
         EXPECT_GE(DTMF_Decoder(h, after.data(), static_cast<int32_t>(after.size() / 2)), 0);
         EXPECT_EQ(dtmf_test::ReceiveBufferContents(h), "1245");
         // Memory is back: the same large chunk now grows the buffers and is
@@ -241,6 +316,7 @@
         EXPECT_EQ(dtmf_test::ReceiveBufferContents(h), "3333");
         ASSERT_EQ(DTMF_DeleteObject(h), 1);
     }
+    ExpectEarlierObjectsWork();
 }
 
 }  // namespace
